The caption of a TKestLabelEdit does not always follow its field. If a form hides a field before its window is first shown, the field stays away but the caption still appears when the window opens. A field shown without a parent opens its caption as a second, separate window. A field moved to another parent leaves its caption stacked above the widgets already there, so it can paint over them. The caption should be hidden and shown with its field in these situations, and should lie beneath the other widgets after a move, because a stray caption misleads the user.

The caption is a sibling of the field, so Qt does not hide or show it when the field is hidden or shown. The class has to do that itself, and today it relies on showEvent, hideEvent and the ParentChange branch of changeEvent. Each of these has a situation in which the caption ends up in a different state from the field.

The most likely one is a form that builds its fields and hides some of them before it is shown. For a child widget that has not been created in the window system yet, QWidget::hide() only records the hidden state and does not send a QHideEvent. hideEvent therefore never runs, and its line that hides m_label is never reached. When the window opens, Qt shows every child that is not marked hidden, and the caption is one of them.

As a concrete case, take a plain QWidget form, a TKestLabelEdit created on it, then edit->hide() and form.show(). Under the present lines edit->isVisible() is false, while edit->EditLabel()->isVisible() is true, so the user sees a caption with no field beside it. With the new lines the hide() call also hides the caption, and both are invisible after form.show().

Qt does report the early call, but through another event. QWidget::setVisible() sends HideToParent or ShowToParent to the widget whenever its explicit state changes, whether or not the parent is on the screen. That is the signal I need, because it describes what the caller asked for and not what is currently painted.

These two events have no handler of their own in QWidget and would normally be caught by overriding event(). That would need a new declaration in the class, and I want to keep the class interface as it is. The class already implements eventFilter() for the label, so I install the field as a filter on itself and handle the two events there. A QObject may filter its own events, and the filter still passes the event on to TMyedit::eventFilter, so the field's normal processing is not cut short.

I considered hiding the caption from showEvent of the window or checking the state later, for example with a queued call. Either would leave a period in which the caption is wrong, and a queued call might let it flash on the screen. Reacting to HideToParent keeps the caption correct from the moment hide() returns.

The second situation is a field without a parent. The ParentChange branch already knows that the caption must stay hidden then, since a parentless label is a top-level window. showEvent ignores this and calls m_label->show() whenever the label exists. For a TKestLabelEdit created with a null parent, edit.show() therefore opens two windows today: the field and its caption. With the new lines only the field opens, and EditLabel()->isVisible() stays false.

Both conditions belong together, so I put them into one small function in an unnamed namespace. It makes the caption visible exactly when the field has a parent and is not explicitly hidden, and it does nothing when the label has already been destroyed. showEvent, the ParentChange branch and the new filter code all call it, so the rule is written once. It is a free function and not a member, again because the class declaration stays as it is.

I leave the condition in hideEvent alone. It only acts when isHidden() is true, so a closing window does not mark the caption as explicitly hidden. If it called the shared function instead, a closing window would lead to an explicit show of the caption, which is pointless at that moment. When a created field is hidden, both hideEvent and the filter run, but the second request finds the caption already hidden and has no effect. Only the comment there needs to say where the early hide is handled.

The third situation is moving a field to another parent. The constructor calls m_label->lower(), so that the caption lies beneath its siblings. In the ParentChange branch the label is given the new parent with setParent(), which puts it on top of the children already there, and nothing lowers it again. If a panel holds a button where the caption lands, the caption's text is painted over that button today. After the change the label is lowered as in the constructor, and the button covers it. I prefer lower() to stackUnder(this), because the latter would only put the caption beneath the moved field and still above the older children. The cost is that a child of the new parent that fills the background would cover the caption, but the same already applies to a field constructed on such a parent.

The order inside that branch matters. The label must get its new parent before it is lowered, because stacking is relative to the siblings, and before it is shown, because setParent() hides a widget. I only lower it when there is a parent, since a parentless label has no siblings. While a visible field is being moved, Qt hides it first, which also reaches the filter and hides the caption. The ParentChange branch then evaluates the field's state again, so a field moved to a window that is not yet shown still gets its caption back.

Some cases need a check against unwanted effects. When hide() is followed by show() before the window opens, ShowToParent brings the caption back at once. If a caller hides only the caption through EditLabel(), showing the field makes it visible again, as showEvent already does today, so I do not alter that. The filter now sees every event of the field, but it compares the type with two values and does no other work. During destruction the virtual call reaches the base class once the derived destructor has finished, so the filter does not touch a destroyed m_label.

A test should pin down four things. A field hidden before form.show() has an invisible caption, and a later show() makes both visible. A field hidden and shown again before the window opens has a visible caption afterwards. A parentless field that is shown does not show its caption. After setParent() to a panel with an older child, the caption comes before that child in the panel's children(), because QWidget keeps its stacking order in that list. The callers create their fields with a form or panel as parent, so for them the visible difference should probably be limited to fields that are hidden early or moved.

@@ -1,14 +1,28 @@
 /*
  * An entry field that carries its caption along. The caption is a sibling of the field, not its
  * child, so it can lie outside the field's rectangle; Qt therefore does not move, hide or disable
- * it with the field, and the event handlers here pass those changes on. Whatever affects the
- * position ends in placeLabel(). The label is held by a guarded pointer, since the common parent
- * may destroy it first.
+ * it with the field, and the event handlers here pass those changes on. The field also filters its
+ * own events, since a show() or hide() before the window is on the screen reaches no handler.
+ * Whatever affects the position ends in placeLabel(). The label is held by a guarded pointer, since
+ * the common parent may destroy it first.
  */
 #include "CorvaClient/foundation/controls/kest_label_edit.h"
 
 #include <QEvent>
 #include <QStyle>
+
+namespace {
+
+// Gives the caption the explicit state of its field, whether or not their window is on the screen.
+// A field without a parent has a caption without a parent, which would appear as a window of its
+// own, so that caption stays hidden.
+void syncCaptionVisibility(const QWidget* field, QWidget* caption) {
+    if (!caption) return;
+    const bool hasParent = field->parentWidget() != nullptr;
+    caption->setVisible(hasParent && !field->isHidden());
+}
+
+}  // namespace
 
 TBlabel::TBlabel(QWidget* parent) : QLabel(parent) {
     setAutoFillBackground(false);
@@ -28,6 +42,9 @@
 TKestLabelEdit::TKestLabelEdit(QWidget* parent) : TMyedit(parent), m_label(new TBlabel(parent)) {
     m_label->setBuddy(this);
     m_label->installEventFilter(this);
+    // The field watches itself as well: eventFilter() sees the explicit show() and hide() calls
+    // that come before the window is shown.
+    installEventFilter(this);
     m_label->lower();
     placeLabel();
 }
@@ -60,12 +77,14 @@
 
 void TKestLabelEdit::showEvent(QShowEvent* event) {
     TMyedit::showEvent(event);
-    if (m_label) m_label->show();
+    // Not simply show(): the field may be a window itself, and its caption must not become another.
+    syncCaptionVisibility(this, m_label);
 }
 
 void TKestLabelEdit::hideEvent(QHideEvent* event) {
     TMyedit::hideEvent(event);
-    // Only an explicit hide of the field; a closing window hides both.
+    // Only an explicit hide of the field; a closing window hides both. A field hidden before its
+    // window was ever shown gets no hide event; eventFilter() takes care of that.
     if (m_label && isHidden()) m_label->hide();
 }
 
@@ -75,9 +94,12 @@
     switch (event->type()) {
         case QEvent::ParentChange:
             m_label->setParent(parentWidget());
-            // setParent() hides a widget, so the label has to be shown again. Without a parent it
-            // stays hidden, as it would otherwise appear as a window of its own.
-            m_label->setVisible(parentWidget() != nullptr && !isHidden());
+            // setParent() stacks a widget above its new siblings, but a caption belongs beneath
+            // them, as after construction.
+            if (parentWidget()) m_label->lower();
+            // setParent() also hides a widget, so the label has to be shown again if the field
+            // is to be seen.
+            syncCaptionVisibility(this, m_label);
             placeLabel();
             break;
         case QEvent::EnabledChange:
@@ -93,6 +115,18 @@
 }
 
 bool TKestLabelEdit::eventFilter(QObject* watched, QEvent* event) {
+    // Qt sends these two for every explicit change of the field's visibility, even while the
+    // window is not shown yet and neither showEvent() nor hideEvent() is called.
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                syncCaptionVisibility(this, m_label);
+                break;
+            default:
+                break;
+        }
+    }
     // A new caption text resizes the label, and its place depends on its size. placeLabel() only
     // moves it, so this does not loop.
     if (watched == m_label && event->type() == QEvent::Resize) placeLabel();
